When the demo run leaves out a screenshot, the receiver test for it dies on a string exception that does not name the file, and the remaining demo files go unchecked. When a dump lacks its expected text, the failure prints two equal numbers. Failures of these screenshot and dump checks should name the file and say what is wrong with it, and the later checks should still run.

The demo test checks each screenshot with readFile(...).substr(1, 3) compared to "PNG". readFile returns an empty string for a missing file, and substr with position 1 on an empty string throws std::out_of_range. The fault that this check is most likely to meet, a screenshot that was never written, therefore never reaches EXPECT_EQ. The `<< f` after the loop's comparison is lost as well, and the exception leaves the test body, so the checks that follow do not run.

The dump checks have a milder form of the same problem. They compare readFile(...).find(...) with std::string::npos, so a failure prints npos twice. The reader sees the expression, but cannot tell whether the file is missing or holds different text. For a box message or a timer list, the actual content is what explains the failure.

I want two small helpers that return testing::AssertionResult, used through EXPECT_TRUE. An ASSERT that the file exists before each substr would avoid the exception, but it would still stop at the first missing file, and it would have to be repeated at three places. Appending readFile(...) to each dump check would print the content, but it would name each path twice and still say nothing clear about a missing file. With the helpers, the path is written once per check and the message is the same everywhere. They only serve this test program, so they can stay in its anonymous namespace.

Suppose 02-zdf.png is missing. Today "" reaches substr(1, 3), the exception is thrown, and neither 03-orf1.png nor settings.txt is looked at. With the helper, the failure says that the path ending in /02-zdf.png is missing or empty, and the loop goes on to 03-orf1.png. Suppose instead that settings.txt holds "\n24 500\n" where "\n24 999\n" is expected. Today the two printed values are both npos. With the helper, the message gives the path, the text sought with its line breaks escaped, and the whole content, so the 500 is there to read.

The empty case has to be tested first, because compare with position 1 throws on an empty string just as substr does. Once the content has at least one byte, compare(1, 3, "PNG") is safe, and a file cut off after two bytes simply compares unequal. An image failure shows at most the first eight bytes, escaped by PrintToString, because a whole PNG would flood the terminal. What passes stays the same: bytes 1 to 3 must spell "PNG", and each dump must contain the same text as before. I keep to those three bytes and do not tighten the signature check, since the aim is better failures and not a stricter format test. The receiver program itself needs no change, and the demo test still covers the same files.

@@ -23,6 +23,27 @@
 
 // A clock outside the plug-in's default scan window (3:00 to 7:00), so that it starts quietly.
 const char *const kClock = "2026-12-07 20:00";
+
+// Whether a file is a PNG image: bytes 1 to 3 of the format's fixed signature spell "PNG", so
+// nothing is decoded. readFile gives "" for a missing file, which must not reach compare(1, ...).
+testing::AssertionResult isPng(const std::string &path) {
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << path << " is not a PNG image, it begins with "
+                                           << testing::PrintToString(bytes.substr(0, 8));
+    return testing::AssertionSuccess();
+}
+
+// Whether a text file contains a text; a failure shows what the file holds instead.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &text) {
+    const std::string content = readFile(path);
+    if (content.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (content.find(text) == std::string::npos)
+        return testing::AssertionFailure() << path << " does not hold " << testing::PrintToString(text)
+                                           << ", but:\n" << content;
+    return testing::AssertionSuccess();
+}
 
 // Each call starts the receiver as its own process and returns its exit code, standard output and
 // standard error. Help is the only case here that exits 0. The usage and option errors exit 2 and
@@ -251,20 +272,17 @@
     for (const char *f : {"01-start.png", "02-zdf.png", "03-orf1.png", "04-orf2.png", "05-radio.png"}) {
         // Each screenshot path is printed on standard output, one per line.
         EXPECT_NE(r.out.find(out + "/" + f + "\n"), std::string::npos) << f;
-        // Bytes 1 to 3 of a PNG file's fixed signature spell "PNG", so this checks each file is an
-        // image without decoding it.
-        EXPECT_EQ(readFile(out + "/" + f).substr(1, 3), "PNG") << f;
-    }
-    EXPECT_NE(readFile(out + "/01-start.txt").find("There is 500000 MB free on the hard disk!"), std::string::npos);
-    EXPECT_NE(readFile(out + "/settings.txt").find("\n24 999\n"), std::string::npos);
+        EXPECT_TRUE(isPng(out + "/" + f));
+    }
+    EXPECT_TRUE(fileHolds(out + "/01-start.txt", "There is 500000 MB free on the hard disk!"));
+    EXPECT_TRUE(fileHolds(out + "/settings.txt", "\n24 999\n"));
     // It records: two timers from the guide, the third refused in a box.
-    EXPECT_EQ(readFile(out + "/11-record.png").substr(1, 3), "PNG");
-    EXPECT_NE(readFile(out + "/13-timer-collision.txt").find("Collision with timer nr. 2 at channel 5"),
-              std::string::npos);
-    EXPECT_NE(readFile(out + "/timers.json").find("\"name\": \"Das Leben der Anderen.rec\""), std::string::npos);
+    EXPECT_TRUE(isPng(out + "/11-record.png"));
+    EXPECT_TRUE(fileHolds(out + "/13-timer-collision.txt", "Collision with timer nr. 2 at channel 5"));
+    EXPECT_TRUE(fileHolds(out + "/timers.json", "\"name\": \"Das Leben der Anderen.rec\""));
     // The timer list and the second timer in the editor.
-    EXPECT_EQ(readFile(out + "/25-timer-list.png").substr(1, 3), "PNG");
-    EXPECT_NE(readFile(out + "/26-timer-editor.txt").find("\" Edit Timer Nr. 2\""), std::string::npos);
+    EXPECT_TRUE(isPng(out + "/25-timer-list.png"));
+    EXPECT_TRUE(fileHolds(out + "/26-timer-editor.txt", "\" Edit Timer Nr. 2\""));
     // A second run starts again from a fresh disk, and says what of the first it replaces.
     writeFile(out + "/disk/Diro_ROD.Search.ini", "x");
     auto again = runReceiver({"--demo", out});
